Leaving full screen should give the player back a usable window even when the desktop has changed in the meantime. If the X11 window manager that took the window into full-screen state has since ended, or another one has taken over from it, the window is left to a manager that does not know its old place. The window should then return to its old size and position anyway. Where we place the window ourselves and no display shows its old position any more, it should appear centred on the display it is on. Otherwise leaving should work as it does now.

Leaving full screen has two branches today, chosen by `state.fullScreenByDesktop`. When the desktop made the window full screen, `platformLeaveFullScreen` calls `SDL_SetWindowFullscreen` with 0 and does nothing else. When the window was laid over the display by hand, the function restores the saved size, the border and the saved position itself. The choice is made when entering and is never questioned when leaving.

The first branch rests on an assumption that its comment states: the window manager knows where the window was. That holds only while the same manager is running. On X11 a manager is an ordinary client that can crash, or be replaced by another one while the programs go on. If none is left, the request to leave full-screen state most likely reaches nobody. If a new one has taken over, it never saw the window at its old size, so it probably has nothing better than the full-screen geometry to go back to.

The values to repair this are already at hand. `platformEnterFullScreen` stores `savedX`, `savedY`, `savedWidth` and `savedHeight` before it decides between the two ways, so they are valid in both branches. What is missing is a way to tell, on leaving, whether the manager from the time of entering is still there.

The file already finds a live manager: it reads `_NET_SUPPORTING_WM_CHECK` from the root window and checks that the window named there names itself. Today only a boolean survives from that check. I move it into `x11Manager`, which returns the window or `None`, and `x11ManagerDoesFullScreen` derives `alive` from it. The window id then serves as the manager's identity: `platformEnterFullScreen` keeps it in `managerOnEntering`, and leaving compares it with the current one.

The temporary error handler moves along with that check. It is needed because the manager's window may have been destroyed while the property on the root still names it. The remaining query, for `_NET_SUPPORTED`, only asks the root window, which always exists, so it can run without the handler. `XSync` still runs on both sides of the guarded part, so an error is charged to the right handler.

A simpler idea would be to restore size and position by hand after every desktop exit. The existing comment rules that out: moving the window as well would count its frame twice, so each round trip would shift it under a healthy manager. The manual step therefore has to be limited to the case where the manager differs. Another idea is to look at the window's size after the request and repair it if it is still large, but the manager answers asynchronously, so that would need a wait and a guess at its length.

When the manager does differ, I still call `SDL_SetWindowFullscreen` with 0 first. SDL has to drop its own full-screen state, because otherwise the size and position calls would probably not act on the window itself. A new manager that did adopt the full-screen state also gets the chance to release it before it sees the resize and the move. Under such a new manager the position may be off by the width of a frame, which is far better than a window that still covers the display.

As an example, take a 640 x 502 window at (100, 120) on a 1920 x 1080 display, made full screen by a manager that then exits. With the present code, leaving sends the request, nobody acts on it, and the window most likely stays at 1920 x 1080 from the origin while `state.fullScreen` is already false. With the new code, `runningManager` gives `None`, which differs from `managerOnEntering`, and `putWindowBack` sets 640 x 502 at (100, 120).

Placing the window by hand has a weakness of its own: the saved position may belong to a display that has been unplugged or made smaller. A manager would normally keep a window reachable, but in this branch nobody else does so. Since more exits now use the manual way, it should cope with that. `putWindowBack` therefore compares the saved rectangle with the bounds of the displays that SDL reports, and it uses the saved position as long as any part of it is on one of them.

Suppose the saved rectangle is 640 x 502 at (2200, 300) on a second display that starts at x = 1920, and only the first display, 1920 x 1080 at the origin, remains. The present manual branch moves the window to (2200, 300), where nothing shows it. The new code finds no intersection and centres the window, at x = (1920 - 640) / 2 = 640 and y = (1080 - 502) / 2 = 289. If the window is larger than the display, `std::max` keeps the offset at 0, so the top left corner with the menu bar stays in view. If SDL cannot name the display or its bounds, the saved position is used as before.

The Wayland path does not change. `runningManager` returns `None` for anything that is not X11, both on entering and on leaving, so the comparison holds and only `SDL_SetWindowFullscreen` is called. That is right, because a compositor cannot be exchanged under a living connection in the way an X11 manager can. One limit remains on X11: the server may reuse ids, so a manager started after the old one died could happen to get the same check window. Leaving then behaves as it does today.

`managerOnEntering` is a variable in this file's unnamed namespace and not a member of `State`, since no other unit needs it and `Window` is an Xlib type that the shared header does not otherwise have to know. It is set before the request to SDL. If that request fails, the value is stale but harmless, because it is only read while `state.fullScreenByDesktop` is true. The signatures and results of both platform functions stay as they are, so the menus and the demo, which only enter and leave, need no change.

A test should pin down three things under a real X server. With a manager that stays, entering and leaving gives the old geometry without any drift. With a manager that is ended in between, the window has its saved size and position again. With no manager at all and the saved position on a display, the result equals the saved geometry exactly, as it does now. The missing display is harder to stage and probably needs a server whose outputs can be changed while it runs.

@@ -4,12 +4,17 @@
 // covers the display from its origin above any panel, and the window
 // manager puts the window back where it was, frame and all, on leaving.
 // With no window manager the same window is made borderless and laid over
-// the display, and moved back on leaving. The display mode is left alone.
+// the display, and moved back on leaving. It is also moved back here when
+// the window manager that took it has ended or given way to another by then.
+// A place that no display shows any more is not gone back to: the window
+// is centred instead. The display mode is left alone.
 #include "platform/sdl/sdl_window_state.h"
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,14 +40,25 @@
     return found;
 }
 
+// The window by which the window manager running on X11 makes itself known,
+// or None when none runs. Another manager has another window.
+Window x11Manager(Display* display) {
+    XSync(display, False);
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Window manager = windowProperty(display, DefaultRootWindow(display), check);
+    if (manager != None && windowProperty(display, manager, check) != manager) {
+        manager = None;
+    }
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return manager;
+}
+
 // A running window manager on X11 that says it supports full-screen state.
 bool x11ManagerDoesFullScreen(Display* display) {
-    XSync(display, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
     Window root = DefaultRootWindow(display);
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Window manager = windowProperty(display, root, check);
-    bool alive = manager != None && windowProperty(display, manager, check) == manager;
+    bool alive = x11Manager(display) != None;
     bool supported = false;
     if (alive) {
         Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
@@ -63,8 +79,6 @@
             XFree(data);
         }
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return alive && supported;
 }
 
@@ -84,6 +98,51 @@
     }
 }
 
+// The window manager that was asked for full-screen state on entering; None
+// on Wayland, whose compositor cannot change under a window.
+Window managerOnEntering = None;
+
+// The window manager running now, or None (none runs, or this is not X11).
+Window runningManager(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return None;
+    }
+    return x11Manager(info.info.x11.display);
+}
+
+// Whether any display shows at least a part of `area`.
+bool onSomeDisplay(const SDL_Rect& area) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the window its saved size, frame and place without a window
+// manager's help. When no display shows that place any more, the window is
+// centred on the display it is on, its top left corner always in view.
+void putWindowBack(SDL_Window* window, const SDL_Rect& saved) {
+    int x = saved.x;
+    int y = saved.y;
+    if (!onSomeDisplay(saved)) {
+        int display = SDL_GetWindowDisplayIndex(window);
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+            x = bounds.x + std::max(0, (bounds.w - saved.w) / 2);
+            y = bounds.y + std::max(0, (bounds.h - saved.h) / 2);
+        }
+    }
+    SDL_SetWindowSize(window, saved.w, saved.h);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 } // namespace
 
 using namespace sdl_backend;
@@ -103,6 +162,7 @@
     SDL_GetWindowPosition(state.window, &state.savedX, &state.savedY);
     SDL_GetWindowSize(state.window, &state.savedWidth, &state.savedHeight);
     if (desktopDoesFullScreen(state.window)) {
+        managerOnEntering = runningManager(state.window);
         if (SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             return 0;
         }
@@ -124,14 +184,18 @@
     if (state.window == nullptr || !state.fullScreen) {
         return;
     }
+    const SDL_Rect saved{state.savedX, state.savedY, state.savedWidth, state.savedHeight};
     if (state.fullScreenByDesktop) {
-        // The window manager knows where the window was; moving it here as
-        // well would count its frame twice.
+        bool sameManager = runningManager(state.window) == managerOnEntering;
         SDL_SetWindowFullscreen(state.window, 0);
+        // The window manager that took the window knows where it was; moving
+        // it here as well would count its frame twice. With that manager
+        // gone, only the saved place tells.
+        if (!sameManager) {
+            putWindowBack(state.window, saved);
+        }
     } else {
-        SDL_SetWindowSize(state.window, state.savedWidth, state.savedHeight);
-        SDL_SetWindowBordered(state.window, SDL_TRUE);
-        SDL_SetWindowPosition(state.window, state.savedX, state.savedY);
+        putWindowBack(state.window, saved);
     }
     state.fullScreen = false;
     state.fullScreenByDesktop = false;
